On N6 chips, when an option value names a sound file that is loaded more than once, the usage marking sets the Used flag of the first section with that name and leaves the other copies unmarked. Those copies then look unused, although the name is in use. A play step that names the same file marks all of its copies, so the two sources of usage disagree. An option value should mark every section that carries the name, ignoring case, as a play step does. Which references count as found, and the section a step links to, should stay as they are.

Usage marking has two sources on N6: the play steps of the sentences, and the option values that project_.CollectVoiceRefs() returns. MarkUsedByOptions calls MarkUsedBySentences first and then walks voiceRefs_ to add its own flags. Both loops turn a name into section indices through the same TFoldedNameIndex, but they ask it different questions. The step loop calls names.All and sets Used on every match, while the option loop calls names.First and sets Used on that one index. That difference is the whole cause of the problem.

Take a table with "beep.wav" at index 0, "click.wav" at index 1 and "Beep.wav" at index 2, and one option value "beep.wav". The play steps name neither copy, and MarkUsedBySentences has just cleared the flags. Today names.First gives 0, so section 0 becomes used and section 2 keeps Used false. If a play step names "beep.wav" instead, names.All gives 0 and 2, and both become used. With the new lines the option value also gives 0 and 2, so both copies are marked whichever source names the file.

The wrong flag matters because a cleared Used flag is what probably makes Check_UnusedSections report a section as not used. For section 2 that message would be misleading: the name is in use, and the actual fault is that the file name is loaded twice. Check_DuplicateNames is the check meant for that fault. Where the profile forbids unused voices, the same copy would probably also add an error to the build count, on top of the duplicate error. The duplicate should be reported once, as a duplicate.

I could make the two sources agree the other way round, by letting play steps mark only their first match. That would spread the misleading result to a path that is right today, and the comment in the step loop says that duplicates are included on purpose. I could also copy the inner loop over names.All into MarkUsedByOptions. That fixes the flags, but it leaves two copies of one rule, and having the rule written separately in each loop is what lets them differ.

So I put the rule in one small function in the anonymous namespace, MarkUsedByName. It takes the table, the name index and a name, sets Used on every match, and returns the first index, or -1 when there is none. A free function is enough because GetSection is public on the table, and the class declaration stays untouched. Returning the first index serves both callers: the step loop needs it for SetSection, and the option loop needs to know whether anything matched.

The empty option value needs care. Today it counts as found and marks no section, because the index is forced to -1 before any lookup. I keep that by setting found and continuing before the helper is called, so an empty text never reaches the name index. For a value such as "missing.wav" that matches no section, names.First gives -1 today and found becomes false. With the helper, names.All is empty, the result is again -1, and found is again false. The match positions come in ascending order, so the front of the list is the same index that names.First gives.

Steps behave as before. A step whose voice name matches nothing still gets -1, and GetSection(-1) still passes null to SetSection. A step that matches several sections still links to the lowest one. The comment at the top of the file describes usage marking in general terms, so I extend it to say that a name marks all of its copies, whether it comes from a step or an option value.

A test should use an N6 chip, two sections whose file names differ only in case, and an option reference to that name that no play step shares. It should expect Used on both sections and found on the reference. Further cases worth pinning are an empty reference, which is found and marks nothing, and an unknown name, which is not found. A step that names the duplicated file should still link to the first copy.

@@ -3,8 +3,10 @@
  * the context reports. N2 chips get the common checks, N6 chips also get the option-reference and
  * primary-decoder checks, and other chips raise a not-ready error. Each check counts 1 per error
  * through ReportError, which also sets LastMessage, and 0 per warning through ReportWarning; both
- * send the text to OnMessage. Usage marking sets each section's Used flag, and on N6 it also fills
- * voiceRefs_, which Check_OptionFileRefs reads later.
+ * send the text to OnMessage. Usage marking sets each section's Used flag: a name given by a play
+ * step or, on N6, by an option value marks every section with that file name, as the copies are
+ * for Check_DuplicateNames to report. On N6 it also fills voiceRefs_, which Check_OptionFileRefs
+ * reads later.
  */
 #include "audio/TwSectionTable.h"
 
@@ -51,6 +53,16 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return platform::SameTextIgnoreCase(text, word); });
 }
 
+// Sets the Used flag of every section whose file name equals the name ignoring case, duplicates
+// included. Gives the index of the first of them; -1 when no section has the name.
+int MarkUsedByName(const TTwSectionTable& table, const TFoldedNameIndex& names, const std::string& name)
+{
+    const std::vector<int>& matches = names.All(name);
+    for (const int i : matches)
+        table.GetSection(i)->Used = true;
+    return matches.empty() ? -1 : matches.front();
+}
+
 // Absent means allowed; a number is taken as it is, so 0 forbids.
 bool UnusedVoiceAllowed()
 {
@@ -110,11 +122,7 @@
     for (int i = 0; i < Count(); ++i)
         GetSection(i)->Used = false;
     for (ISectionStep* step : *steps) {
-        // Every section carrying the name is marked, including duplicates.
-        const std::vector<int>& matches = names.All(step->GetVoiceName());
-        for (const int i : matches)
-            GetSection(i)->Used = true;
-        const int first = matches.empty() ? -1 : matches.front();
+        const int first = MarkUsedByName(*this, names, step->GetVoiceName());
         // The step is linked to the first match; with none, GetSection(-1) gives null and the
         // index is -1.
         step->SetSection(GetSection(first), first);
@@ -128,10 +136,12 @@
     voiceRefs_ = project_.CollectVoiceRefs();
     for (TSoundRef& ref : voiceRefs_) {
         // An empty reference counts as found but marks no section.
-        const int index = ref.text.empty() ? -1 : names.First(ref.text);
-        ref.found = ref.text.empty() || index >= 0;
-        if (index >= 0)
-            GetSection(index)->Used = true;
+        if (ref.text.empty()) {
+            ref.found = true;
+            continue;
+        }
+        // Like a play step, an option value marks all the copies of the file it names.
+        ref.found = MarkUsedByName(*this, names, ref.text) >= 0;
     }
 }
 
